The material tests look at material number 0 alone, although a mesh renderer can hold one material per sub-mesh. Nothing here would notice if a head's face were drawn with the skull's material, if copying the face material also copied the skull's, or if a cloned head shared its face copy with the original. Please cover these cases with a two-part head, by pointers and by recorded colours, including a sub-mesh past the material list and an index out of range. The single-colour lookup should also fail when several items sit at one place, instead of answering with the first.

The fixture creates one material, `shared`, coloured red, and its colour lookup, `DrawnColor`, returns a single colour per object. That suits a cube, which has one sub-mesh. `MeshRenderer` does more than that: `sharedMaterial` draws sub-mesh 0, `subMaterials` draws the sub-meshes after it, and `material`, `DrawMaterial` and `HasOwnMaterial` all take a number. None of the numbered behaviour can be judged properly through the fixture as it is, because there is no second material and no way to read a second colour.

The lookup is the main obstacle. `DrawnColor` walks the items of the first pass and returns the colour of the first item whose translation column equals the object's position. Its own comment admits that two objects at one place cannot be told apart and that the first item answers for both. Two sub-meshes of one object are the same situation by design: they share a transform, so they probably share a matrix as well.

Take a head at (-2, 0, 0) with a red skull and a green face. I expect the recorder to hold two items whose fourth matrix column is (-2, 0, 0, 1), one red and one green. Under the present lookup, `DrawnColor` returns whichever comes first and the other is never examined. A face drawn in the wrong colour would pass unnoticed whenever the skull's item came first. With the new helpers, `ItemsInColor` gives 1 for red and 1 for green, so a face drawn red would give 2 and 0 and fail.

I therefore split the lookup. `DrawnColors` collects the colour of every matching item, `ItemsInColor` counts one colour among them, and `DrawnColor` stays for meshes of one part, with the same signature, so its existing uses need no change. While I am there, `DrawnColor` stops choosing silently. It returns a colour when exactly one item matches and otherwise records a failure that states how many items it found. An object that was not drawn still fails, now reported as 0 items, and two cubes left at one place fail as well, where today the first one answers for both.

That stricter rule has to hold for the checks that already call `DrawnColor`. They use the default cube, which has a single sub-mesh, and they only make sense if the objects they ask about stand apart, since the old comment already warns about that. The textured test also expects two items in total for two renderers, which supports one item per cube. So I expect these checks to pass unchanged.

I compare counts of colours and not a list in a fixed order. The render module may sort what it submits, and nothing in the headers promises that sub-mesh 0 comes before sub-mesh 1 in the recorded list. Asserting an order would tie these tests to a detail they are not about. The cost is that a pure swap of skull and face at draw time would not show in the counts. The `DrawMaterial(0)` and `DrawMaterial(1)` checks do pin which material belongs to which number on the renderer's side.

For the mesh itself I use `PrimitiveType::Head`, since it is the built-in primitive documented with two sub-meshes. `HeadRenderer` goes through the existing `Renderer`, so the skull names the same `shared` material as the cubes. It then moves the object, sets the mesh and pushes `face` into `subMaterials`. Taking the position as a parameter keeps each head away from the renderers `a` and `b` that the fixture also creates. The `face` material is a `unique_ptr` member declared after `s`, like `shared`, so it is destroyed while the runtime still exists.

The first new test fixes which material each number means. With one entry in `subMaterials` the material count is 2, number 0 is `shared` and number 1 is `face`. Number 2 lies past the list, and the documented rule is that it draws with the last material there is, so it also gives `face`. After the list is cleared, number 1 must fall back to `shared`. In the next frame no item at the head may be green and at least one must be red. I do not fix the count there, because two parts with one material could legitimately be submitted together.

The second test concerns copying. Asking a head for `material(1)` must give a copy named "Face (Instance)" and put it in `subMaterials[0]`, while number 0 still names `shared` and is not reported as the renderer's own. The off-by-one between material number and list index is exactly the kind of slip worth pinning here. When the copy turns blue, the first head shows one red and one blue item, and a second head naming the same materials still shows one red and one green. Indices 2 and -1 must return null, since the header documents null for an index out of range.

The third test is about clones. The header says that a clone gets copies of its own when it wakes, and a per-renderer copy carries an owner that a shared material does not. From this I infer that only the slots holding copies are copied again, so a clone whose skull was never copied should still name `shared` at number 0. I check that together with the separate copy at number 1, and I do so before calling `material(1)` on the clone, because that call could otherwise create the copy being tested.

The clone's face then turns yellow. A frame must show the original with one red and one blue item, and the clone with one red and one yellow. If the clone kept pointing at the original's copy, the pointer comparison would fail and both heads would probably appear yellow. This way the mistake shows up in the pointers, before a frame is run.

Apart from that, the opening comment should mention the head, since it describes what the tests follow. `std::count` and `std::vector` need their standard headers. The rest relies on calls that the engine headers already declare, so the engine itself stays as it is and no existing check is loosened.

@@ -4,9 +4,13 @@
  * fixture builds a camera and two renderers that name one red material; a test changes one side,
  * runs a frame, and looks at what was drawn. Changes show in the recorder only after a frame has
  * run. Textured materials are followed the same way, down to the texture handle and the uv values
- * of each draw item.
+ * of each draw item. A head, whose skull and face are separate sub-meshes, shows that each material
+ * number is drawn, copied and cloned on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +28,8 @@
     s.AddCamera("Main");
     shared = Material::Create("Red");
     shared->color = {1, 0, 0, 1};
+    face = Material::Create("Face");
+    face->color = {0, 1, 0, 1};
     a = Renderer("A");
     b = Renderer("B");
   }
@@ -34,19 +40,40 @@
     r->sharedMaterial = shared.get();
     return r;
   }
-  /// The colour the last frame drew the mesh of `go` with.
+  /// A head at `position`: its skull (sub-mesh 0) in the shared red, its face (sub-mesh 1) in green.
+  MeshRenderer* HeadRenderer(const std::string& name, glm::vec3 position) {
+    auto* r = Renderer(name);
+    r->gameObject().transform().SetPosition(position);
+    r->mesh = PrimitiveType::Head;
+    r->subMaterials.push_back(face.get());
+    return r;
+  }
+  /// The colours the last frame drew at the place of `go`, one for each item.
+  std::vector<Color> DrawnColors(const GameObject* go) {
+    // Items carry no object name, so they are found by comparing the translation column of their
+    // matrix with the object's position, exactly. Two objects at one place cannot be told apart.
+    std::vector<Color> colors;
+    for (const DrawItem& item : s.Recorder().passes.at(0).items)
+      if (item.model[3] == glm::vec4(go->transform().position(), 1)) colors.push_back(item.color);
+    return colors;
+  }
+  /// How many items the last frame drew at the place of `go` in `color`.
+  int ItemsInColor(const GameObject* go, const Color& color) {
+    const std::vector<Color> colors = DrawnColors(go);
+    return static_cast<int>(std::count(colors.begin(), colors.end(), color));
+  }
+  /// The colour the last frame drew `go` with, for a mesh of one part: exactly one item must be
+  /// at its place.
   Color DrawnColor(const GameObject* go) {
-    // Items carry no object name, so the item is found by comparing the translation column of its
-    // matrix with the object's position, exactly. Two objects at one place cannot be told apart:
-    // the first item would answer for both.
-    for (const DrawItem& item : s.Recorder().passes.at(0).items)
-      if (item.model[3] == glm::vec4(go->transform().position(), 1)) return item.color;
-    ADD_FAILURE() << go->name() << " was not drawn";
+    const std::vector<Color> colors = DrawnColors(go);
+    if (colors.size() == 1) return colors[0];
+    ADD_FAILURE() << go->name() << " was drawn by " << colors.size() << " items, not by one";
     return {};
   }
 
   RenderTestScene s;
   std::unique_ptr<Material> shared;
+  std::unique_ptr<Material> face;
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
 };
@@ -84,6 +111,45 @@
   Destroy(&a->gameObject());
   s.t.Frames(1);
   EXPECT_FALSE(copy);
+}
+
+TEST_F(MaterialTest, EachSubMeshDrawsWithTheMaterialOfItsNumber) {
+  MeshRenderer* head = HeadRenderer("Head", {-2, 0, 0});
+  EXPECT_EQ(head->MaterialCount(), 2);
+  EXPECT_EQ(head->DrawMaterial(0), shared.get());
+  EXPECT_EQ(head->DrawMaterial(1), face.get());
+  EXPECT_EQ(head->DrawMaterial(2), face.get()) << "past the list, the last material there is";
+  s.t.Frames(1);
+  // The order of the items is the renderer's affair, so the colours are counted.
+  EXPECT_EQ(ItemsInColor(&head->gameObject(), Color(1, 0, 0, 1)), 1);
+  EXPECT_EQ(ItemsInColor(&head->gameObject(), Color(0, 1, 0, 1)), 1);
+
+  head->subMaterials.clear();
+  EXPECT_EQ(head->DrawMaterial(1), shared.get());
+  s.t.Frames(1);
+  EXPECT_GT(ItemsInColor(&head->gameObject(), Color(1, 0, 0, 1)), 0);
+  EXPECT_EQ(ItemsInColor(&head->gameObject(), Color(0, 1, 0, 1)), 0);
+}
+
+TEST_F(MaterialTest, ASubMeshMaterialIsCopiedWithoutTheOthers) {
+  MeshRenderer* head = HeadRenderer("Head", {-2, 0, 0});
+  MeshRenderer* other = HeadRenderer("Other", {2, 0, 0});
+  Material* own = head->material(1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, face.get());
+  EXPECT_EQ(head->material(1), own);
+  EXPECT_EQ(head->subMaterials[0].Get(), own) << "number 1 is the first of the list";
+  EXPECT_EQ(own->name, "Face (Instance)");
+  EXPECT_FALSE(head->HasOwnMaterial(0));
+  EXPECT_EQ(head->DrawMaterial(0), shared.get()) << "the skull still names the shared asset";
+  EXPECT_EQ(head->material(2), nullptr);
+  EXPECT_EQ(head->material(-1), nullptr);
+  own->color = {0, 0, 1, 1};
+  s.t.Frames(1);
+  EXPECT_EQ(ItemsInColor(&head->gameObject(), Color(1, 0, 0, 1)), 1);
+  EXPECT_EQ(ItemsInColor(&head->gameObject(), Color(0, 0, 1, 1)), 1);
+  EXPECT_EQ(ItemsInColor(&other->gameObject(), Color(1, 0, 0, 1)), 1);
+  EXPECT_EQ(ItemsInColor(&other->gameObject(), Color(0, 1, 0, 1)), 1);
 }
 
 TEST_F(MaterialTest, AClonedRendererTakesACopyOfItsOwn) {
@@ -101,6 +167,24 @@
   Destroy(&a->gameObject());
   s.t.Frames(1);
   EXPECT_EQ(DrawnColor(clone), Color(1, 1, 0, 1)) << "the original's end does not take the clone's look";
+}
+
+TEST_F(MaterialTest, AClonedHeadCopiesItsOwnFaceAndSharesTheSkull) {
+  MeshRenderer* head = HeadRenderer("Head", {-2, 0, 0});
+  head->material(1)->color = {0, 0, 1, 1};
+  GameObject* clone = Instantiate(head->gameObject(), glm::vec3(2, 0, 0), glm::quat(1, 0, 0, 0));
+  auto* cloned = clone->GetComponent<MeshRenderer>();
+  // Checked before material(1) is called on the clone, which could make the copy itself.
+  EXPECT_EQ(cloned->DrawMaterial(0), shared.get());
+  EXPECT_FALSE(cloned->HasOwnMaterial(0));
+  EXPECT_TRUE(cloned->HasOwnMaterial(1));
+  ASSERT_NE(cloned->DrawMaterial(1), head->DrawMaterial(1));
+  cloned->material(1)->color = {1, 1, 0, 1};
+  s.t.Frames(1);
+  EXPECT_EQ(ItemsInColor(&head->gameObject(), Color(1, 0, 0, 1)), 1);
+  EXPECT_EQ(ItemsInColor(&head->gameObject(), Color(0, 0, 1, 1)), 1);
+  EXPECT_EQ(ItemsInColor(clone, Color(1, 0, 0, 1)), 1);
+  EXPECT_EQ(ItemsInColor(clone, Color(1, 1, 0, 1)), 1);
 }
 
 TEST_F(MaterialTest, TexturedMaterialsDrawTheirTextureWithItsUvTransformMadeOnce) {
